The layout tests lean on samples. After an unknown diagonal request they read two cells of the layout table, and the clearing check for 20 and 23 starts only from an 18-inch fill. A wrong cell in another place, or in another format, can therefore slip through. Please have the tests compare the complete layout table for the diagonals 15, 17, 18, 19, 22, 24 and 27. For the six full formats, they should also check window size and centring, stored format, menu check mark, and the positions of cell rows, time labels, day frames and group buttons. Existing checks must stay.

The layout table is the source of nearly every position in the main window, and the program keeps it as a 61 by 6 array, items 0 to 60 and entries 0 to 5. The tests around `bildzoll` mostly read single cells of it. After a request such as "16" or "99", `OtherRequestsLeaveTheTableUnchanged` reads only (2, 1) and (14, 3) and expects 19200 and 1400. Those two values are worth keeping, but they say nothing about the remaining cells.

A concrete case shows the gap. Suppose a request for "16" wrongly set `layout_table(12, 4)` to 0 after an 18-inch fill. Under the present lines both expectations still hold, because neither reads item 12, and the test passes. With a comparison of the complete table the same mistake fails and the message names (12, 4).

The test for 20 and 23 already walks every cell, so its weakness is different: it always starts from the 18-inch profile. A cell that 18 leaves at 0 but another profile sets could survive the clearing unnoticed. I want the clearing to be tried after each full profile, and also from a table in which every cell holds a non-zero value.

The expected values need a trustworthy source. `layout::find_profile` returns the profile of a diagonal, and `table_of` already turns a profile into a `Table`, so joining the two in `profile_table` gives a complete expectation without typing hundreds of numbers into the test. I could instead compare the window with `layout_table` itself, but then a wrong table and a window built from it would agree with each other. Going back to the profile keeps the two sides apart.

Because the new expectations depend on `find_profile`, that lookup needs a test of its own. Its documented contract is the six full profiles, the partial 19, and `nullptr` for any other diagonal. I compare each found profile with the one from `full_profiles()` through `table_of`, not by address, since the contract does not promise that both return the same object. The diagonals 20 and 23 belong among the `nullptr` cases, even though `bildzoll` accepts them and gives zeros.

The list of full diagonals is written out locally in `KeyRowsPerFormat` and again in the containment test. Several more tests are about to need it, so I prefer one `full_inches` array. `KeyRowsPerFormat` keeps checking that `full_profiles()` has this size and order, which means the array cannot drift from the program without a failure. The comment on `values` refers to the local `inches[]` and has to name the new array.

For the table comparison, `Table` has only entries 0 to 4, while `layout_table` also has entry 5. No profile row carries a value for that entry, so `expect_table` expects 0 there. It uses `ASSERT_EQ`, as the present loop for 20 and 23 does. A failure therefore stops that one comparison at its first wrong cell instead of printing up to 366 lines, and the calling loop still goes on to the next format.

Filling the table with 7 first matters for the full diagonals. Without it, a cell that `bildzoll` simply forgets to write would often be 0 anyway and look correct. I do not apply this to 19. The present test fills 19 into a fresh table, and whether the partial profile also clears older values is something I would have to check before pinning it down. Comparing the complete table from a fresh start is still a real gain over the handful of greater-than-zero checks that end that test.

Placement deserves literal results, because `fencent` is plain arithmetic. On a measured screen of 22000 by 13200, the 15-inch window of 15300 by 10900 belongs at 3350, 1150, the 17-inch one at 1850, 1050, and the 18-inch one at 1400, 1050. The 22-inch window fills that screen exactly, and the two larger ones exceed it, so all three give 0, 0.

A second screen of 18800 by 12000 adds a situation that the first one does not contain. The 18-inch window, 19200 by 11100, is too wide but not too high, so its left is 0 while its top is 450. That pins down that each direction is limited separately. An implementation that gave up on both directions as soon as one was negative would pass the first screen and fail here.

For the main window I want one statement of what an applied format means: `screen_inches` is "changed", the format string is the expected one, width and height come from item 2 of the profile, and exactly one menu entry is checked. Putting that in `expect_applied` lets two routes share it, the first layout with a stored format and a later choice. A screen of 30000 by 20000 is large enough for every format; the containment test already uses that size for the same reason.

The later choice also has a state digit to carry. Starting from "182", the choice of 15 should give "152" and the choice of 27 should give "272", with the window state back at 0 each time. I set `window_state()` to 2 before every choice, since otherwise only the first pass through the loop would show that it is reset. The first-layout route uses the digit 0 and expects the stored string back unchanged, for example "240" for 24.

For geometry I limit myself to positions that follow from the profile keys: tops of cells and time labels, left and top of day frames, and left and top of the group buttons with their 40-twip gaps. With the 24-inch keys, for example, the cells of row 17 start at 960 + 16 * 400 = 7360. I leave out the horizontal positions of the three columns inside a day. The day-column layout sizes the cells in a separate step, so a formula that fits 18 inches probably does not carry over to every format. The literal 18-inch expectations stay as they are.

No existing expectation is lost. The two cells read after an unknown request are still compared with their literal values, and the zero check for 20 and 23 covers the same range of cells from more starting points. Nothing outside the tests has to change, and all the expectations describe what the program is already meant to do. If one of them failed, I would first look at the profile rows and `check_format`, and would not relax the comparison.

@@ -26,12 +26,26 @@
     return t;
 }
 
+// The diagonals of the full profiles, in the order of layout::full_profiles().
+constexpr std::array<int, 6> full_inches = {15, 17, 18, 22, 24, 27};
+
+// The table of the profile that belongs to a diagonal. A diagonal without one fails the test.
+Table profile_table(int inches)
+{
+    const layout::Profile* p = layout::find_profile(inches);
+    if (!p) {
+        ADD_FAILURE() << "no profile for " << inches;
+        return Table{};
+    }
+    return table_of(*p);
+}
+
 // ---- the profiles -----------------------------------------------------------------------------
 
 // The key rows of every full profile.
 TEST(LayoutProfiles, KeyRowsPerFormat)
 {
-    // values holds one entry per full profile, in the order of inches[] below.
+    // values holds one entry per full profile, in the order of full_inches.
     struct Key {
         int item, j;
         std::array<int, 6> values; // 15, 17, 18, 22, 24, 27
@@ -52,14 +66,32 @@
         {40, 0, {9, 10, 11, 11, 12, 12}},
     };
     const auto profiles = layout::full_profiles();
-    ASSERT_EQ(profiles.size(), 6u);
-    const int inches[] = {15, 17, 18, 22, 24, 27};
-    for (std::size_t f = 0; f < 6; ++f) {
-        ASSERT_EQ(profiles[f].inches, inches[f]);
+    ASSERT_EQ(profiles.size(), full_inches.size());
+    for (std::size_t f = 0; f < full_inches.size(); ++f) {
+        ASSERT_EQ(profiles[f].inches, full_inches[f]);
         const Table t = table_of(profiles[f]);
         for (const Key& k : keys)
-            EXPECT_EQ(t[k.item][k.j], k.values[f]) << inches[f] << " (" << k.item << ", " << k.j << ")";
-    }
+            EXPECT_EQ(t[k.item][k.j], k.values[f]) << full_inches[f] << " (" << k.item << ", " << k.j << ")";
+    }
+}
+
+// The lookup by diagonal gives the same six profiles as the list, and the partial 19 besides.
+// 20 and 23 have no profile, although bildzoll accepts them and gives zeros.
+TEST(LayoutProfiles, LookupByDiagonal)
+{
+    for (const layout::Profile& p : layout::full_profiles()) {
+        SCOPED_TRACE(p.inches);
+        const layout::Profile* found = layout::find_profile(p.inches);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->inches, p.inches);
+        EXPECT_EQ(table_of(*found), table_of(p));
+    }
+    const layout::Profile* partial = layout::find_profile(19);
+    ASSERT_NE(partial, nullptr);
+    EXPECT_EQ(partial->inches, 19);
+    EXPECT_EQ(partial->font_size, 0);
+    for (int inches : {0, 16, 20, 23, 99})
+        EXPECT_EQ(layout::find_profile(inches), nullptr) << inches;
 }
 
 // The relations that hold in every full profile, and every item inside its container.
@@ -148,6 +180,23 @@
 
 class BildzollTest : public PlannerTest {
 protected:
+    // Gives every cell a value other than 0, so that a cell bildzoll leaves alone shows up.
+    void poison()
+    {
+        for (int i = 0; i <= 60; ++i)
+            for (int j = 0; j <= 5; ++j)
+                layout_table(i, j) = 7;
+    }
+    // Compares every cell and stops at the first wrong one. No profile has a value for j = 5, so
+    // 0 is expected there.
+    void expect_table(const Table& expected)
+    {
+        for (int i = 0; i <= 60; ++i)
+            for (int j = 0; j <= 5; ++j) {
+                const int value = j < 5 ? expected[i][j] : 0;
+                ASSERT_EQ(layout_table(i, j), value) << "(" << i << ", " << j << ")";
+            }
+    }
     // bildzoll rebuilds the layout table from the requested diagonal held in screen_inches.
     void fill(const QString& inches)
     {
@@ -174,27 +223,49 @@
     EXPECT_EQ(layout_table(40, 0), 11);
 }
 
+// Every full diagonal writes exactly its profile: each listed value arrives, and each cell the
+// profile leaves out becomes 0, whatever the table held before.
+TEST_F(BildzollTest, FullDiagonalsWriteTheirWholeProfile)
+{
+    for (int inches : full_inches) {
+        SCOPED_TRACE(inches);
+        poison();
+        fill(QString::number(inches));
+        expect_table(profile_table(inches));
+    }
+}
+
 // Requests with no profile, including the "start" and "changed" markers and the empty string, keep
-// the 18-inch values: 19200 for the window width and 1400 for the first day frame's left.
+// the 18-inch values: 19200 for the window width, 1400 for the first day frame's left, and every
+// other cell with them.
 TEST_F(BildzollTest, OtherRequestsLeaveTheTableUnchanged)
 {
+    const Table before = profile_table(18);
     fill(QStringLiteral("18"));
     for (const char* request : {"start", "changed", "16", "99", ""}) {
+        SCOPED_TRACE(request);
         fill(QString::fromLatin1(request));
         EXPECT_EQ(layout_table(2, 1), 19200) << request;
         EXPECT_EQ(layout_table(14, 3), 1400) << request;
-    }
-}
-
-// 20 and 23 clear every cell from (0, 0) to (60, 5), even right after a full 18-inch fill.
+        expect_table(before);
+    }
+}
+
+// 20 and 23 clear every cell from (0, 0) to (60, 5), right after the fill of any full profile and
+// also when every cell held a value.
 TEST_F(BildzollTest, TwentyAndTwentyThreeGiveZeros)
 {
     for (const char* inches : {"20", "23"}) {
-        fill(QStringLiteral("18"));
+        SCOPED_TRACE(inches);
+        for (int before : full_inches) {
+            SCOPED_TRACE(before);
+            fill(QString::number(before));
+            fill(QString::fromLatin1(inches));
+            expect_table(Table{});
+        }
+        poison();
         fill(QString::fromLatin1(inches));
-        for (int i = 0; i <= 60; ++i)
-            for (int j = 0; j <= 5; ++j)
-                ASSERT_EQ(layout_table(i, j), 0) << inches << " (" << i << ", " << j << ")";
+        expect_table(Table{});
     }
 }
 
@@ -214,6 +285,8 @@
     EXPECT_GT(layout_table(2, 1), 0);
     EXPECT_GT(layout_table(14, 1), 0);
     EXPECT_GT(layout_table(20, 2), 0);
+    // In a fresh table the cells are exactly those of the partial profile.
+    expect_table(profile_table(19));
 }
 
 // ---- placement --------------------------------------------------------------------------------
@@ -244,6 +317,41 @@
     }
 }
 
+// The window of every full profile on two measured screens. 22000 by 13200 centres the three
+// smaller windows (15300 by 10900, 18300 by 11100, 19200 by 11100), is filled exactly by the
+// 22-inch one and is too small for the other two. On 18800 by 12000 the 18-inch window is too wide
+// but not too high, so only its left is 0.
+TEST_F(PlacementTest, FencentPlacesEveryFormat)
+{
+    struct Case {
+        float screen_w, screen_h;
+        int inches;
+        double left, top;
+    } cases[] = {
+        {22000, 13200, 15, 3350, 1150},
+        {22000, 13200, 17, 1850, 1050},
+        {22000, 13200, 18, 1400, 1050},
+        {22000, 13200, 22, 0, 0},
+        {22000, 13200, 24, 0, 0},
+        {22000, 13200, 27, 0, 0},
+        {18800, 12000, 15, 1750, 550},
+        {18800, 12000, 17, 250, 450},
+        {18800, 12000, 18, 0, 450},
+        {18800, 12000, 22, 0, 0},
+        {18800, 12000, 24, 0, 0},
+        {18800, 12000, 27, 0, 0},
+    };
+    for (const Case& c : cases) {
+        screen_size(1, 1) = c.screen_w;
+        screen_size(1, 2) = c.screen_h;
+        const Table t = profile_table(c.inches);
+        double w = t[2][1], h = t[2][2];
+        resolut.fencent(w, h);
+        EXPECT_DOUBLE_EQ(w, c.left) << c.inches << " on " << c.screen_w;
+        EXPECT_DOUBLE_EQ(h, c.top) << c.inches << " on " << c.screen_w;
+    }
+}
+
 TEST_F(PlacementTest, WincenterRoundsDownToTenTwips)
 {
     screen_size(1, 1) = 19501;
@@ -282,6 +390,17 @@
     {
         screen_inches() = QString::number(inches);
         main.check_format();
+    }
+    // A format is applied when the window has its size, the format string names it and its menu
+    // entry carries the only check mark.
+    void expect_applied(int inches, const QString& format)
+    {
+        const Table t = profile_table(inches);
+        EXPECT_EQ(screen_inches(), QStringLiteral("changed"));
+        EXPECT_EQ(screen_format(), format);
+        EXPECT_EQ(main.width(), t[2][1]);
+        EXPECT_EQ(main.height(), t[2][2]);
+        EXPECT_EQ(checked(), std::vector<int>{inches});
     }
     std::vector<int> checked() const
     {
@@ -424,6 +543,39 @@
     EXPECT_EQ(main.VScroll1().top, 920);
 }
 
+// In every format the rows, day frames and group buttons follow the keys of its profile. Items 20
+// and 22 give the first top and the step of the cells and the time labels, item 14 places the day
+// frames side by side, and item 12 the group buttons with gaps of 40. With the 24-inch keys the
+// cells of row 17 start at 960 + 16 * 400 = 7360.
+TEST_F(CheckFormatTest, EveryFormatPlacesRowsDayFramesAndGroupButtonsByItsKeys)
+{
+    first_layout(30000, 20000);
+    for (int inches : full_inches) {
+        SCOPED_TRACE(inches);
+        choose(inches);
+        ASSERT_EQ(screen_inches(), QStringLiteral("changed"));
+        const Table t = profile_table(inches);
+        for (int r = 1; r <= 17; ++r) {
+            const int cell_top = t[20][4] + t[20][2] * (r - 1);
+            for (int d = 1; d <= 7; ++d) {
+                const int c = (d - 1) * 20 + r;
+                EXPECT_EQ(main.Label1(c).top, cell_top) << c;
+                EXPECT_EQ(main.Label2(c).top, cell_top) << c;
+                EXPECT_EQ(main.Label3(c).top, cell_top) << c;
+            }
+            EXPECT_EQ(main.Label5(r).top, t[22][4] + t[22][2] * (r - 1)) << r;
+        }
+        for (int d = 1; d <= 7; ++d) {
+            EXPECT_EQ(main.Frame1(d).left, t[14][3] + t[14][1] * (d - 1)) << d;
+            EXPECT_EQ(main.Frame1(d).top, t[14][4]) << d;
+        }
+        for (int g = 1; g <= 6; ++g) {
+            EXPECT_EQ(main.Command2(g).left, t[12][3] + (t[12][1] + 40) * (g - 1)) << g;
+            EXPECT_EQ(main.Command2(g).top, t[12][4]) << g;
+        }
+    }
+}
+
 // Before each choice the holiday labels Label16(24..30) are moved to 99, so a 0 afterwards proves
 // check_format placed them again in that format.
 TEST_F(CheckFormatTest, HolidayLabelsAtLeftZeroInEveryFormat)
@@ -452,7 +604,7 @@
     const QStringList day_columns = {QStringLiteral("Label1"),  QStringLiteral("Label2"),  QStringLiteral("Label3"),
                                      QStringLiteral("Label11"), QStringLiteral("Label12"), QStringLiteral("Label13"),
                                      QStringLiteral("Label16")};
-    for (int inches : {15, 17, 18, 22, 24, 27}) {
+    for (int inches : full_inches) {
         SCOPED_TRACE(inches);
         choose(inches);
         ASSERT_EQ(screen_inches(), QStringLiteral("changed"));
@@ -507,6 +659,33 @@
     EXPECT_EQ(screen_size(1, 1), 22000.f);
 }
 
+// Each full format can be the stored one: on a screen large enough for all of them the first
+// layout applies it and keeps its string, "240" for 24.
+TEST_F(CheckFormatTest, FirstLayoutAppliesEveryStoredFormat)
+{
+    for (int inches : full_inches) {
+        SCOPED_TRACE(inches);
+        forms::runtime().reset();
+        const QString format = QString::number(inches) + QStringLiteral("0");
+        first_layout(30000, 20000, format);
+        expect_applied(inches, format);
+    }
+}
+
+// Each full format can also be chosen later. The state digit 2 goes along from one to the next,
+// and a window in state 2 is back in state 0 after every choice.
+TEST_F(CheckFormatTest, EveryChoiceAppliesItsFormatAndKeepsTheStateDigit)
+{
+    first_layout(30000, 20000, QStringLiteral("182"));
+    for (int inches : full_inches) {
+        SCOPED_TRACE(inches);
+        main.window_state() = 2;
+        choose(inches);
+        expect_applied(inches, QString::number(inches) + QStringLiteral("2"));
+        EXPECT_EQ(main.window_state(), 0);
+    }
+}
+
 // A two-character format gets a third digit, giving "155", and the 15-inch width of 15300 is
 // applied.
 TEST_F(CheckFormatTest, ShortFormatGainsItsStateDigit)
